Make the terrain detail renderer follow terrain changes that affect patch meshes it has already cached. Today a patch mesh is generated once and kept while its patch stays in range. After the terrain is resized, nearby grass and small meshes are therefore still drawn with geometry built for the old size. The same happens when Render itself refreshes detail prototypes that are marked dirty. In both cases Render should draw newly generated meshes in that same call, and its released count should include the cached entries it discards. When neither has changed, the cache should keep working as it does now.

GetPatchRender generates a mesh only while `entry.generated` is 0, and its own comment says that a later change of terrain size doesn't reach an existing entry until that entry is released. Render reads the heightfield size on every call and stores it in `terrainSize_`, but it doesn't compare the new value with the old one. After a resize, the patch range therefore uses the new size, while every cached patch still in range keeps a mesh and bounds made for the old size. Those entries get this frame's stamp, so the removal in step 9 doesn't touch them either.

Detail prototypes have the same problem. A patch mesh copies prototype geometry when it is generated, and Render refreshes the prototypes when the grid marks them dirty. The refresh makes the geometry and the atlas again, but a cached entry still counts as generated. It can then be drawn with old vertices, and probably with texture coordinates that no longer fit the new atlas.

The right moment to react is where Render reads the size. At that point `terrainSize_` still holds the value the cached meshes were generated with, and `grid.prototypesDirty` hasn't yet been cleared by the refresh, which comes later in the call. No lookup has happened yet, so no cursor or visible list points into the maps. That matters because ReleaseWhere erases nodes, and an erase after the lookups would leave raw pointers to freed entries. I release everything there and then store the new size, and the usual lookups generate whatever is in range during the same call.

I also consider having GetPatchRender regenerate a single outdated entry in place. That would need a record in each entry of the size and prototype state it was built from, and DetailPatchRender has no field for either. Both changes affect every cached mesh anyway, so dropping them together is simpler and also frees the old meshes before new ones are made. Density is a different matter: nothing in the renderer remembers the density a mesh was generated with. It keeps its present behaviour, and the comment in GetPatchRender should say so explicitly.

The size comparison should be exact. A tolerance would let a small resize go unnoticed, and an unchanged size should read back as the same floats. NaN needs care, because NaN compares unequal to itself. The drawing condition checks only the x and z components for being finite, so a terrain with a NaN y can still be drawn, and a plain `==` would rebuild its whole cache on every call. I therefore treat two NaN components as equal. On the first Render `terrainSize_` is still zero, so the size looks changed, but the caches are empty and nothing is released.

The released count has to change as well. Step 9 assigns the result of ReleaseWhere to `counts_.released`, which would overwrite the earlier number whenever stale entries remain at the end, so it has to add to the count instead. Suppose seven entries are cached, all seven patches stay in range, and the terrain goes from 160 to 320 units in x. Today that Render reports 0 generated and 0 released and draws the seven old meshes. With the new behaviour it reports 7 released and 7 generated. The next Render at 320 reports 0 for both.

If the size becomes 0, nothing is drawable, and today step 9 removes all seven entries. With the early release those seven go before the lookups, step 9 finds empty caches, and the total is still 7. The dirty flag covers only a refresh that Render performs itself. If the prototypes were refreshed before the call, the flag is probably already clear, and the owner still has to call ReleaseAll. I expect the terrain's script side does this when it hears of a prototype change, but that still has to be checked.

A test should render twice with the same size and expect nothing generated or released the second time. It should then resize the terrain and expect every previously cached entry in the released count, with the new mesh bounds matching the new size. A second case sets `prototypesDirty` between two renders and expects one rebuild followed by a quiet render, which also confirms that the refresh clears the flag. A third uses a NaN y and checks that the cache survives from one render to the next.

@@ -4,7 +4,9 @@
  * camera, looks up or generates every entry it needs through GetPatchRender, culls them, submits
  * the survivors, then erases entries that lack this frame's stamp. Between lookup and submission
  * the visible lists hold raw pointers into the maps, so nothing may be erased until the nodes are
- * submitted. Materials and terrain are held by instance id and resolved again at each use.
+ * submitted. A changed terrain size, or prototypes that Render is about to refresh, outdate every
+ * mesh at once, so the caches are emptied before the first lookup of that Render. Materials and
+ * terrain are held by instance id and resolved again at each use.
  */
 #include "terrain/TerrainDetailRenderer.h"
 
@@ -58,6 +60,16 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Two NaNs count as the same value: a terrain whose y size is NaN can still be drawn, and it would
+// otherwise look resized on each render.
+bool SameComponent(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Exact on purpose, so that even a small resize is noticed. All three components count, since the
+// meshes are generated from the whole size.
+bool SameSize(const Vector3& a, const Vector3& b) {
+  return SameComponent(a.x, b.x) && SameComponent(a.y, b.y) && SameComponent(a.z, b.z);
+}
+
 }  // namespace
 
 // A mode whose shader or material can't be had keeps id 0, so GetModeMaterial later gives null for
@@ -163,8 +175,10 @@
   DetailPatchRender& entry = cursor->second;
   ++cursor;
   // Generation runs once per entry, and a null mesh counts as a result too, so a patch without
-  // this mode isn't tried again each frame. Density and terrain size are used only here: a later
-  // change doesn't reach an existing entry until it is released.
+  // this mode isn't tried again each frame. Density, terrain size and prototypes are used only
+  // here: a later change doesn't reach an existing entry until it is released. Render releases the
+  // entries itself for a new terrain size and for prototypes it refreshes, but not for a new
+  // density.
   if (entry.generated == 0) {
     entry.mesh = grid.GeneratePatchMesh(x, z, terrainSize_, lightmapIndex_, mode, density);
     entry.meshId = entry.mesh != nullptr ? entry.mesh->GetInstanceId() : 0;
@@ -205,7 +219,14 @@
       wavePhase_ = std::fmod(wavePhase_, kDetailFullTurn * 64.0f);
     }
     // Read again on each render, since both the patch range and mesh generation depend on it.
-    terrainSize_ = terrain->GetHeightfield().GetSize();
+    const Vector3 size = terrain->GetHeightfield().GetSize();
+    // terrainSize_ still holds the size the cached meshes were generated for, and the dirty mark
+    // is still set because the prototypes are refreshed only in step 3. The entries must go here,
+    // before any lookup, while no cursor or visible list points into the caches; the lookups below
+    // then generate the patches in range again.
+    const bool outdated = !SameSize(size, terrainSize_) || grid.prototypesDirty != 0;
+    if (outdated) counts_.released += ReleaseWhere([](const DetailPatchRender&) { return true; });
+    terrainSize_ = size;
   }
   const float d = detailDistance;
   const int32_t n = terrain != nullptr ? terrain->GetDetailGridConst().patchesPerSide : 0;
@@ -346,7 +367,8 @@
   for (int32_t m = 0; m < kDetailModeCount; ++m) stale = stale || lookedUp_[m] != caches_[m].size();
   const int32_t frame = frameCounter_;
   if (stale)
-    counts_.released = ReleaseWhere([frame](const DetailPatchRender& entry) { return entry.lastUsedFrame < frame; });
+    // Added, since outdated entries may already have been released in step 2.
+    counts_.released += ReleaseWhere([frame](const DetailPatchRender& entry) { return entry.lastUsedFrame < frame; });
   // No pointer into the caches may outlive the call, because ReleaseDirty or ReleaseAll can free
   // those entries before the next Render.
   for (std::vector<DetailPatchRender*>& list : visible_) list.clear();
